The test of the kept planners uses the name of its data row as configuration. That one string is the prefix of the copied files, and it is also compared with "personal" and "server" to decide on sharing, the server link and the lock. Renaming a row or adding a similarly kept planner therefore changes the setup silently. Please have each row state these facts openly: which kept files it uses, whether the planner is opened shared, and whether it lies on the server. The row names, the checks and the steps of the three existing cases should stay as they are.

The data function declares a single column, `meeting`, and the test reads everything else from `QTest::currentDataTag()`. The tag becomes `kind`, and `kind` then does four jobs. It is the file prefix behind `KEPT`, it is compared with `u"server"` to decide whether a link is written, it is compared with `u"personal"` for the sharing argument of `program.Open`, and it is compared with `u"personal"` twice more around the typed text to decide on `PressLock`.

The weakness is that a row name is normally a free label for the test's output, while here it steers the setup. Nothing in the data function says so. The conditions are also indirect: `kind != u"personal"` really means that the planner is opened shared, and the reader has to work that out from a comment beside the call and another beside the lock.

Suppose somebody renames the row "server" to "on a server". Under the present lines `kind` is "on a server", so `QFile::copy` looks for files with that prefix, and its result is not looked at. The comparison with `u"server"` is false, so no data are loaded and no link is written. `Open` still gets true for sharing and is asked for a `team.mdb` that nobody has put there. The failure would then appear far from its cause. With the new rows the same renaming changes the label alone, because `kept` is still "server" and `shared` and `onServer` are still true.

I give each row three more columns: `kept` for the prefix of the files, `shared` and `onServer`. The personal row carries false and false, the shared row true and false, and the server row true and true. These are the values that the comparisons yield today for those three tags. For "personal", `kind != u"personal"` is false and `kind == u"server"` is false, so `Bring` opens without sharing and writes no link, and the new row says exactly that. The tags themselves stay, so a case can still be chosen by the same name on the command line.

An enumeration with three kinds is the obvious alternative, and it would rule out a personal planner on the server. But it would keep the indirect conditions, since the lock and the sharing would still ask whether the kind is something other than personal, and the file prefix would need a mapping of its own. Two booleans answer the questions that the code actually asks. They also match the rest of the tests, where `Open` takes a `shared` argument and the engine's tests already have a column called `onServer`.

`Bring` now takes the prefix and the two flags. Two adjacent booleans are easy to swap at a call, which is the price of this form. There is one call in the test, and it passes variables with the same names as the parameters, so I accept that. I also move the body of the server branch into `LinkToServer`. Its statements and their order are kept: address, load, link content, `RememberServer`. `Bring` then reads as a short sequence of clock, files, link, start and open, and the link is still written after the copy and before `program.Start()`.

I leave the copying loop alone apart from the renamed parameter. For the server row it still tries to copy the pair with the prefix "server", and the link content then goes to `program.File`, which is `team.mdb`. Whether such a pair lies among the kept files still has to be checked, and the companion `.ldb` file may matter there. For that reason I neither skip the copy for that row nor start to check its result. That would be a change of setup, not of how the setup is expressed.

Around the typed text, both presses of the lock depend on `shared`. The two must stay in step, because the first comes before the typing and the second after it, and a row that did only one of them would test something else. The comment there speaks of shared and server planners, so I word it by the flag instead. The comment at the top of the file also needs mending, since it says that `Bring` loads the server's data itself, and it should say what a row now holds.

No new case is needed, because the three rows already cover the combinations in use: unshared in a file, shared in a file, and shared on the server. The checks stay unchanged, including the stored text of day 24, which is "Today: " for the personal planner and "Today: All meet at nine" for the other two. Those expectations pin down that the setup has not shifted. If `shared` were wrong for a row, the lock would be pressed at the wrong time or not at all, and the comparison of the stored text would probably fail.

@@ -1,9 +1,10 @@
 /*
  * Opens planners of three kinds copied from files kept with the tests. It checks that their notes,
  * bold text, alarm button and weekly repeat read back as expected, then types into one day and
- * checks the stored text after exit. Bring sets the test clock to the month of the kept notes and
- * copies the pair of files. For the server kind it also loads the server's data and writes a link
- * file at program.File before starting.
+ * checks the stored text after exit. Each row names its pair of kept files, and says whether the
+ * planner is opened shared and whether it lies on the server. Bring sets the test clock to the month
+ * of the kept notes and copies the pair of files. For a planner on the server, LinkToServer loads the
+ * server's data and writes a link file at program.File before the program starts.
  */
 #include "testmain.h"
 #include "workgroupprogram.h"
@@ -18,42 +19,51 @@
 
     static constexpr int Dentist = 22, Meeting = 24, Choir = 29, Memo1 = 31;
 
-    // Starts the program in the month of the notes, with a planner of this kind.
-    static void Bring(WorkgroupProgram& program, const QString& kind)
+    // Loads the kept planner into the test's server and makes program.File a link to it.
+    static void LinkToServer(const WorkgroupProgram& program)
+    {
+        const QString address = TestServer::Get().Uri(u"kept"_s);
+        TestServer::Get().Load(QStringLiteral(KEPT "server.sql"));
+        // The link is written at program.File, so Open finds a header line and the server
+        // address instead of a planner.
+        SetContent(program.folders.Path(program.File), "Orrelin planner link 1\n" + address.toUtf8() + '\n');
+        RememberServer(address);
+    }
+
+    // Starts the program in the month of the notes, with the planner kept under this name.
+    static void Bring(WorkgroupProgram& program, const QString& kept, bool shared, bool onServer)
     {
         desktopclock::SetForTests(QDateTime(QDate(2026, 11, 22), QTime(9, 30)));
         // The planner and its companion .ldb file are both copied under the name team.
         for (const char* ending : {".mdb", ".ldb"})
-            QFile::copy(QStringLiteral(KEPT) + kind + QLatin1StringView(ending),
+            QFile::copy(QStringLiteral(KEPT) + kept + QLatin1StringView(ending),
                         program.folders.Path(u"team"_s + QLatin1StringView(ending)));
-        if (kind == u"server") {
-            const QString address = TestServer::Get().Uri(u"kept"_s);
-            TestServer::Get().Load(QStringLiteral(KEPT "server.sql"));
-            // The link is written at program.File, so Open finds a header line and the server
-            // address instead of a planner.
-            SetContent(program.folders.Path(program.File), "Orrelin planner link 1\n" + address.toUtf8() + '\n');
-            RememberServer(address);
-        }
+        if (onServer) LinkToServer(program);
         program.Start();
-        // Only the personal kind is opened without sharing.
-        program.Open(program.File, kind != u"personal");
+        program.Open(program.File, shared);
     }
 
 private Q_SLOTS:
     void AllThatItHoldsIsShownAndMoreCanBeWritten_data()
     {
+        // The name of the kept files, without their endings.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("onServer");
         QTest::addColumn<QString>("meeting");
         // The personal planner has no meeting note, so an empty text is expected.
-        QTest::newRow("personal") << QString();
-        QTest::newRow("shared") << u"All meet at nine"_s;
-        QTest::newRow("server") << u"All meet at nine"_s;
+        QTest::newRow("personal") << u"personal"_s << false << false << QString();
+        QTest::newRow("shared") << u"shared"_s << true << false << u"All meet at nine"_s;
+        QTest::newRow("server") << u"server"_s << true << true << u"All meet at nine"_s;
     }
     void AllThatItHoldsIsShownAndMoreCanBeWritten()
     {
+        QFETCH(QString, kept);
+        QFETCH(bool, shared);
+        QFETCH(bool, onServer);
         QFETCH(QString, meeting);
-        const QString kind = QLatin1StringView(QTest::currentDataTag());
         WorkgroupProgram program;
-        Bring(program, kind);
+        Bring(program, kept, shared, onServer);
 
         QCOMPARE(program.Box(Dentist).Text(), u"Dentist\nat ten, Mühlgasse 3\nChoir"_s);
         QCOMPARE(program.Box(Dentist).document()->firstBlock().begin().fragment().text(), u"Dentist"_s);
@@ -70,12 +80,12 @@
         QCOMPARE(PlainText(events.Fields(u"Recursion Text"_s).toByteArray()), u"Choir"_s);
 
         program.Click(Meeting);
-        // Shared and server planners need the lock pressed before the edit and again after it.
-        if (kind != u"personal") program.PressLock();
+        // A planner that is opened shared needs the lock pressed before the edit and again after it.
+        if (shared) program.PressLock();
         // Home puts the caret before the existing meeting text, so the typed prefix comes first.
         QTest::keyClick(&program.Box(Meeting), Qt::Key_Home);
         QTest::keyClicks(&program.Box(Meeting), u"Today: "_s);
-        if (kind != u"personal") program.PressLock();
+        if (shared) program.PressLock();
         program.Exit();
         // Exit stores the edit; day 24 then holds the prefix followed by whatever meeting text was
         // there.
